When a template misspells a filter, or misspells `and`, `or` or `contains` in a condition, the syntax error only repeats the wrong word. The author of `upcse` or `AND` has to work out alone what was meant. The error should end with a suggestion such as `; did you mean 'and'?` when the word matches a valid one after lower-casing, or, for words of 4 to 32 characters, is one character or one swap of neighbours away from it. `contains` should be suggested only where an operator could still follow. Without a match, the message must stay as it is.

Two errors are involved. In `filtered()`, a name that `find_filter` does not know fails with `unknown filter '...'`, and the message holds nothing beyond the quoted name. In `condition()`, the loop continues only while the next token is exactly `and` or `or`. Any other word ends the loop, and `expect_end()` then reports it as an unexpected token. In both cases the parser knows which words would have been accepted, but it does not say so.

The condition error is the more confusing of the two. For `a AND b`, the first term is `a`, the loop does not accept `AND`, and the message says that the end was expected but `'AND'` was found. That is correct from the parser's side, but the author wrote a join and reads about an end of markup. A misspelt `contains` fails the same way: the lexer marks the correct word as a `Comparison` token, while `contain` probably arrives as a plain identifier and is left over after the first term.

For filters, the obvious approach is to compute an edit distance against every known name. However, `filters.h` declares only `find_filter`, which looks up one name, and offers no way to list the table. Copying the names into the parser would create a second list that goes stale. I therefore turn the search around: I generate the spellings that are one slip away from the written word, and ask `find_filter` about each of them.

The same search serves conditions if the test for a known word is passed in as a callable. `nearest_name` is therefore a small template that takes the word and a predicate. For filters the predicate wraps `find_filter`; for conditions it compares against the operator words. The function returns the matching name, or an empty string when there is none.

The order of the attempts decides which name wins when several match. The lower-cased word comes first, because a difference in case is the most certain explanation. Then come swaps of neighbouring characters, then one dropped character, one replaced character and one added character. The first match is returned, so the result is deterministic and the message names a single candidate.

Short words need care. With three letters, many unrelated words are one change apart: `xor` would turn into `or`, and `any` into `and`. Words below 4 characters therefore get only the lower-case check, which still handles `AND` and `OR`. From 4 characters upwards, a single slip is good enough evidence for a question that the author is free to ignore.

Long words need a limit for another reason. The number of attempts grows with the length of the word, and each attempt handles a string of about that length, so the cost grows roughly with the square of the length. Template text should not control that cost. I stop at 32 characters, before the word is even copied. At that length there are at most 2469 attempts, counting the lower-case check, 31 swaps, 32 drops, 32 times 37 replacements and 33 times 37 additions. They happen only when the parse is already failing.

As a filter example, take `{{ title | upcse }}`. Today the message is `unknown filter 'upcse'`. Under the new code, no swap, drop or replacement should give a real filter, but adding `a` at index 3 gives `upcase`. Assuming the filter table holds that name, the message becomes `unknown filter 'upcse'; did you mean 'upcase'?`. A name with no near match gives an empty result, `hint` returns an empty string, and the message is the same as today.

For conditions, `a AND b` now ends with `but found 'AND'; did you mean 'and'?`. `tags contain 'x'` gets `contains`, found by adding `s` at the end. In `a == b contain c`, however, the last term already has its operator, so suggesting `contains` would lead the author straight into another syntax error. The predicate therefore accepts `contains` only when the `op` of the last term is still `CompareOp::None`. In that example the message carries no suggestion.

`condition()` has to produce the same base text as `consume()`, so I move the construction of that text into a helper, `mismatch`, which both of them call. The alternative is to catch the error from `expect_end()` and extend its message, but that would use an exception for ordinary control flow. With the helper, a leftover identifier that resembles no operator gets exactly the message that `consume()` would have given it. Any other leftover token still goes through `expect_end()`. The helpers that join literals and strings sit between the existing warning macros, because GCC 12 misreads that pattern.

Valid templates parse as before, since the new work starts only after a filter lookup has failed or a word has been left over. The errors are still raised through `fail`, so they stay syntax errors with the markup's line. Output markup reaches `filtered()`, and the `if` and `elsif` tags reach `condition()`, so both get the suggestions without any change on their side. The one thing a caller can notice is the longer message, which matters to code that compares the whole text for a word with a near match.

Tests should pin down one filter example for each kind of slip, plus a name that differs only in case. For conditions, they should cover `AND`, `contain` after a bare term, and `contain` after a finished comparison, where no suggestion may appear. A three-letter word such as `xor` and a name longer than 32 characters should both keep today's exact message. One more check should confirm that an unrelated filter name still gives the plain `unknown filter` text.

@@ -5,12 +5,14 @@
  * over identifiers, bracketed names, strings, numbers and `(a..b)` ranges. `lookups()` attaches
  * the `.name` and `[key]` steps that follow. `filtered()` and `condition()` wrap `expression()`
  * and insist that no token is left over. Every error is thrown as a syntax `LiquidError` carrying
- * the markup's line.
+ * the markup's line. For an unknown filter or a stray word in a condition, the message also suggests
+ * the valid word that is one slip away, when there is one.
  */
 #include "liquid/expression_parser.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "liquid/error.h"
 #include "liquid/filters.h"
@@ -25,6 +27,12 @@
 
 // Brackets and ranges nest; this bounds the recursion a hostile template can ask for.
 constexpr int kMaxExpressionDepth = 100;
+
+// Suggestions try every one-character change of a misspelt word. Shorter words are too easily one
+// change away from an unrelated one; the upper bound limits the work a hostile template can ask for.
+constexpr std::size_t kMinSuggestLength = 4;
+constexpr std::size_t kMaxSuggestLength = 32;
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
 
 // Reserved words become fixed values; `nil` and `null` both give nil. Returns false and leaves
 // `out` untouched for any other word.
@@ -63,6 +71,58 @@
   }
 }
 
+// The known name that `word` probably stands for, or an empty string. Tries the word in lower case,
+// then that with two neighbours swapped, or one character dropped, replaced or added.
+template <typename IsKnown>
+std::string nearest_name(std::string_view word, const IsKnown& is_known) {
+  if (word.size() > kMaxSuggestLength) return {};
+  std::string name(word);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (is_known(name)) return name;
+  if (name.size() < kMinSuggestLength) return {};
+  for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+    std::swap(name[i], name[i + 1]);
+    if (is_known(name)) return name;
+    std::swap(name[i], name[i + 1]);
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::string shorter = name;
+    shorter.erase(i, 1);
+    if (is_known(shorter)) return shorter;
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::string changed = name;
+    for (const char c : kNameCharacters) {
+      changed[i] = c;
+      if (is_known(changed)) return changed;
+    }
+  }
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    std::string longer = name;
+    longer.insert(i, 1, '_');
+    for (const char c : kNameCharacters) {
+      longer[i] = c;
+      if (is_known(longer)) return longer;
+    }
+  }
+  return {};
+}
+
+TAVRIN_FALSE_RESTRICT_WARNING_OFF
+// The end of an error message that suggests `name`; empty when there is no name to suggest.
+std::string hint(const std::string& name) {
+  return name.empty() ? std::string() : "; did you mean '" + name + "'?";
+}
+
+// The message for a token that is not of the `expected` kind.
+std::string mismatch(K expected, const MarkupToken& found) {
+  return std::string("expected ") + describe(expected) + " but found " +
+         (found.kind == K::End ? std::string(describe(K::End)) : "'" + std::string(found.text) + "'");
+}
+TAVRIN_FALSE_RESTRICT_WARNING_ON
+
 struct DepthGuard {
   // One guard lives in each `expression()` call, so `depth_` counts the current nesting. Going
   // past 100 levels, or running low on stack, fails the parse.
@@ -97,10 +157,7 @@
   // `t` stays valid across `++pos_` because the vector itself is not changed; the token is copied
   // out on return.
   const MarkupToken& t = peek();
-  if (t.kind != expected) {
-    fail(std::string("expected ") + describe(expected) + " but found " +
-         (t.kind == K::End ? std::string(describe(K::End)) : "'" + std::string(t.text) + "'"));
-  }
+  if (t.kind != expected) fail(mismatch(expected, t));
   ++pos_;
   return t;
 }
@@ -256,7 +313,10 @@
     call.spec = find_filter(name.text);
     // An unknown filter name fails here at parse time. Argument counts are not checked in this
     // method.
-    if (call.spec == nullptr) fail("unknown filter '" + std::string(name.text) + "'");
+    if (call.spec == nullptr) {
+      const auto is_filter = [](std::string_view s) { return find_filter(s) != nullptr; };
+      fail("unknown filter '" + std::string(name.text) + "'" + hint(nearest_name(name.text, is_filter)));
+    }
     if (consume_if(K::Colon)) {
       do {
         // Two-token lookahead separates `name: value` keyword arguments from positional ones. With
@@ -314,6 +374,15 @@
     ++pos_;
     out.terms.push_back(comparison());
   }
+  // A word left over here is often a misspelt operator. `contains` can only follow a term that has
+  // no operator yet.
+  if (at(K::Identifier)) {
+    const bool may_compare = out.terms.back().op == CompareOp::None;
+    const auto is_operator = [may_compare](std::string_view s) {
+      return s == "and" || s == "or" || (may_compare && s == "contains");
+    };
+    fail(mismatch(K::End, peek()) + hint(nearest_name(peek().text, is_operator)));
+  }
   expect_end();
   return out;
 }
